When the frontal remesher refuses its input, the exception says too little to find the fault. A locked vertex past the surface is reported without its place in the list or how many others are wrong. An unusable metric value comes without the macro edge it was read on, and a modifier of another surface without any hint that it may be working on a copy. Each of these three messages should keep its present wording as its beginning, then add those details, including the metric at the edge's ends. What is accepted or refused must not change.

I start with what a caller gets today when one of these checks fails. The checks themselves are right: they compare addresses, test each locked vertex against the vertex count, and refuse a target that is not finite or not positive. The weak part is the text of the exception. It says that something is wrong, but leaves the caller to work out which piece of the input is responsible.

The locked vertices show this most plainly. The loop throws at the first entry that is not below `background.nb_vertices()` and reports the vertex and the vertex count. The list is usually assembled by other code, so the useful questions are where in the list the bad entry sits and whether it is alone. One bad entry suggests a slip, while many suggest that the list was probably made for another surface.

Take a background of 10 vertices and the locked vertices 3, 10, 7 and 12. The present loop accepts 3, stops at 10 and says "[FrontalRemesher] Locked vertex 10 is past the background surface's 10 vertices". Nothing reveals that 12 is wrong too, so the caller corrects one entry, runs again and meets the next refusal.

With the new code the same input gives the same sentence followed by " (entry 1 of the locked vertices, counted from 0; entries past the surface: 2 of 4)". Entry 1 is the position of 10, and the count covers 10 and 12. I say in the message that positions count from 0, because a caller comparing it with a list printed elsewhere would otherwise have to guess.

I prefer a count to listing every bad vertex. A list made for a larger surface could hold thousands of bad entries, and an exception text of that length helps nobody. The first bad entry plus the number of bad ones is enough to choose between the two explanations. `std::find_if` finds the first and `std::count_if` starts from there, so the counting pass runs only when the refusal is already certain.

The metric refusal matters more, because it can surface while the front is running. "Invalid metric value: 0" is accurate, but a metric is a field over the surface, and the value alone does not say where it was read. Inside the `MacroEdge` constructor the two vertices, the length and the border type are all members at that point, so the message can name the edge at no cost to the normal path.

I also want the metric at the two ends of the edge. If both are fine, the metric fails somewhere between the vertices; if both are bad, a whole area of the field is probably wrong. These are two extra evaluations through `remesher.metric().metric(...)`, made only once the middle value is known to be unusable. The one side effect is that a metric which itself throws at an end would have its own exception come out instead. I accept that, since the ends are points of the surface where a metric should be able to answer.

For a border edge from vertex 4 to vertex 7 of length 2, with a metric of 1 at both ends and 0 in the middle, the present text ends after the value 0. The new text continues with " at the middle of the border edge from vertex 4 to vertex 7 of length 2 (metric at vertex 4: 1, at vertex 7: 1)". The caller then knows to look between those two vertices rather than at the data stored on them.

Those vertex numbers need a caveat. The remesher works inside the background surface and edits it, so a macro edge met halfway through can join vertices that the caller never supplied. The construction messages are different, because the argument checks run ahead of `Impl` and their numbers are still the caller's own. I put both facts into comments so that nobody reads the two kinds of message the same way. Printing coordinates would avoid the question, but I would first have to check what `Point` offers for that, and the edge with its length already narrows the search.

The third refusal concerns a modifier of another surface. The comment above the check already names the likely mistake, an equal copy of the surface, yet the message does not mention it. Comparing the vertex and polygon counts of the two surfaces is cheap and gives a strong hint. With 4 vertices and 2 triangles on both sides, the message adds the sizes and says that they are equal, as a copy has. With different sizes it says that the surface is no plain copy. Equal counts do not prove a copy, so the wording offers a hint and not a verdict.

The builder refusal stays as it is. Its message already says what has to match, and neither the builder nor the modifier has a position or a value there that would help to locate the fault. Adding words for symmetry would only make the text longer.

I considered collecting every argument problem and raising them together. That would change which message a caller sees first when several things are wrong, and the locked vertices mean little if the modifier belongs to another surface anyway. Keeping the order of the checks and one exception for each failure is the smaller change. Each extended message also begins with exactly the words it has today, so code that looks for the present text inside `what()` still finds it. Only a comparison with the whole string would notice.

The conditions must stay equivalent. The target is refused today when it is not finite or not greater than 0, and the new predicate accepts a value that is finite and greater than 0, which is the exact complement, NaN included. The locked vertex test keeps `>=`, so with 10 vertices 9 passes and 10 does not. An empty list makes `std::find_if` return the end straight away, so it passes as before.

A test should pin the locked vertex message for the list 3, 10, 7, 12 and also for a single bad entry at position 0. It should check that an edge with a zero metric in the middle and good ends names both vertices and both end values. It should build a modifier on a clone and on a surface of another size to see both hints. Finally, it should confirm that an empty list and the vertex 9 of 10 are still accepted.

@@ -4,6 +4,8 @@
  * afterwards; the destructor takes the working attributes off the background surface again. A
  * macro edge reads its end points, its target size and its id through the remesher, so it can be
  * built only once Impl exists. The templates are instantiated here for dimensions 2 and 3.
+ * A refusal locates its cause where it can: the entry among the locked vertices, the sizes of the
+ * two surfaces that should be one, or the macro edge on which the metric is unusable.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,44 @@
 
 namespace
 {
+    /// Whether a metric value can be the target size of a macro edge. A NaN fails both tests.
+    bool is_valid_target( double value )
+    {
+        return std::isfinite( value ) && value > 0;
+    }
+
+    /// Refuses a list that holds a vertex past the surface's vertices.
+    void check_locked_vertices( absl::Span< const quarn::index_t > lock_vertices,
+                                quarn::index_t nb_vertices )
+    {
+        // With 10 vertices, 9 is accepted and 10 is rejected. An empty list passes, as a surface
+        // may have nothing locked.
+        const auto is_outside = [nb_vertices]( quarn::index_t vertex ) {
+            return vertex >= nb_vertices;
+        };
+        const auto first = std::find_if(
+          lock_vertices.begin(), lock_vertices.end(), is_outside );
+        if ( first == lock_vertices.end() )
+        {
+            return;
+        }
+        // One bad entry hints at a slip, many at a list made for another surface. They are counted
+        // and not listed, as there may be thousands.
+        const auto entry =
+          static_cast< quarn::index_t >( first - lock_vertices.begin() );
+        const auto nb_outside = static_cast< quarn::index_t >(
+          std::count_if( first, lock_vertices.end(), is_outside ) );
+        const auto nb_entries =
+          static_cast< quarn::index_t >( lock_vertices.size() );
+        throw quarn::KernovaException(
+          "[FrontalRemesher] Locked vertex ", *first,
+          " is past the background surface's ", nb_vertices,
+          " vertices (entry ", entry,
+          " of the locked vertices, counted from 0; entries past the "
+          "surface: ",
+          nb_outside, " of ", nb_entries, ")" );
+    }
+
     /// The locked vertices, once the arguments of a remesher are checked.
     template< quarn::index_t dimension >
     absl::Span< const quarn::index_t > checked_remesher_arguments(
@@ -25,29 +65,28 @@
     {
         // Addresses are compared, not contents: an equal copy of the surface would not receive the
         // modifier's edits, and the remesher would read stale triangles.
-        if ( &modifier.surface() != &background )
-        {
-            throw quarn::KernovaException( "[FrontalRemesher] The modifier "
-                                           "edits another surface than the "
-                                           "background surface" );
+        const auto& edited = modifier.surface();
+        if ( &edited != &background )
+        {
+            // Equal sizes do not prove a copy, but a copy is the likely mistake then.
+            const auto same_sizes =
+              edited.nb_vertices() == background.nb_vertices()
+              && edited.nb_polygons() == background.nb_polygons();
+            throw quarn::KernovaException(
+              "[FrontalRemesher] The modifier edits another surface than the "
+              "background surface (it has ",
+              edited.nb_vertices(), " vertices and ", edited.nb_polygons(),
+              " triangles, the background surface ", background.nb_vertices(),
+              " and ", background.nb_polygons(),
+              same_sizes ? ": equal sizes, as a copy has)"
+                         : ": different sizes, so it is no plain copy)" );
         }
         if ( &modifier.builder() != &builder )
         {
             throw quarn::KernovaException( "[FrontalRemesher] The builder "
                                            "is not the modifier's builder" );
         }
-        // With 10 vertices, 9 is accepted and 10 is rejected. An empty list passes, as a surface
-        // may have nothing locked.
-        for ( const auto vertex : lock_vertices )
-        {
-            if ( vertex >= background.nb_vertices() )
-            {
-                throw quarn::KernovaException(
-                  "[FrontalRemesher] Locked vertex ", vertex,
-                  " is past the background surface's ",
-                  background.nb_vertices(), " vertices" );
-            }
-        }
+        check_locked_vertices( lock_vertices, background.nb_vertices() );
         // The span is handed back so that the checks can run inside the base class initializer. It
         // is a view, so the vertices stay in the caller's storage.
         return lock_vertices;
@@ -77,10 +116,19 @@
     {
         // Refuses zero, negative, infinite and NaN values, which would otherwise spread into the
         // height and the points placed with it.
-        if ( !std::isfinite( target ) || !( target > 0 ) )
-        {
+        if ( !is_valid_target( target ) )
+        {
+            // The metric at the two ends tells a fault between the vertices from one that covers
+            // the whole edge. The vertex numbers are those of the background at this moment, which
+            // the remesher may have edited since the caller handed it over.
             throw KernovaException(
-              "[FrontalRemesher::MacroEdge] Invalid metric value: ", target );
+              "[FrontalRemesher::MacroEdge] Invalid metric value: ", target,
+              " at the middle of the ",
+              type == BORDER_TYPE::border ? "border" : "internal",
+              " edge from vertex ", vertex0, " to vertex ", vertex1,
+              " of length ", length, " (metric at vertex ", vertex0, ": ",
+              remesher.metric().metric( point0 ), ", at vertex ", vertex1,
+              ": ", remesher.metric().metric( point1 ), ")" );
         }
         // g is the length of the two equal sides of an isosceles triangle on this edge, and the
         // height follows from it by Pythagoras. When target and length are both 1, g is 1 and the
@@ -165,7 +213,8 @@
     }
 
     // The checks run while the base class is initialized, ahead of Impl, so bad arguments throw
-    // before any remeshing state is built.
+    // before any remeshing state is built. The vertex numbers and sizes in their messages are
+    // therefore still those of the surface as the caller passed it.
     template< index_t dimension >
     FrontalRemesher< dimension >::FrontalRemesher(
       const TriangulatedSurface< dimension >& background,
